The light tests build each lamp from its type, position and intensity, so they cannot give it other settings before the vehicle wakes. Content can author more than that. Please cover three such settings. A lamp with its own render mode should keep it, for the four kinds whose mode normally comes from the settings. A lamp with its own strength and break point should break at that point and return to its own strength on repair. The flare formula should also be checked at strengths other than 1.5. Existing checks must stay as they are.

The recipe struct Lamp ends with its intensity, and MakeCar copies only what the recipe holds. It adds the engine light, sets the intensity, adds the Orvik_Light, writes lightType, and then activates the car. A test gets the lamp back only after obj->SetActive(true), so it has no chance to author anything that the component reads while waking.

That matters for at least two settings of Orvik_Light. overrideRenderMode tells the lamp to keep renderMode instead of taking it from the settings, and the render mode checks read the result straight after MakeLamp, so the choice is made by then. orgStrength is documented as a copy of strength taken at start. If a test changes strength after activation, the lamp probably still remembers the old value as its strength when new, and a repair check would then measure the wrong thing.

The present checks leave these paths open. The render mode lines use MakeLamp with nothing but a type, so each of them sees a lamp that has not asked for its own mode. An implementation that ignored overrideRenderMode would satisfy them. The flare table has a similar hole, because its call passes 1.5f for every row. A function that used 1.5 as a constant and ignored its last argument would pass every row.

I see two ways to open the recipe. One is a field per setting: strength, break point, an override flag and a mode. That repeats the component's defaults in the test, and the copies can drift from the header. The other is a single optional callback that receives the lamp before activation. I prefer the callback, named author. A recipe without it builds the same lamp as today, the defaults stay in the component alone, and a later test can reach any other field without touching the struct. The file already includes functional, so no new header is needed.

The call belongs directly after lightType is written, because the car is still inactive there and the recipe's own values are already in place. The member goes last in Lamp, so recipes that name just a type, or a type and a position, keep their meaning. It gets an explicit empty initialiser like its neighbours have theirs, and MakeCar tests it before calling, since an empty std::function would throw.

For the render mode I loop over the four kinds whose mode comes from the settings: headlight, brake light, indicator and external. For each I try both ForceVertex and ForcePixel. The settings' flags may stand either way, and a single mode could agree with them by accident. With two modes, one of them always differs from what the settings would pick. If useOtherLightsAsVertexLights is false, for example, an external lamp from the present recipe gets ForcePixel. The authored lamp with ForceVertex must read ForceVertex, and falling back to the settings would fail there. I also give the engine light the same mode beforehand, so the check says precisely that nothing replaces the authored mode. It does not claim to prove that the lamp copies its mode onto a light that started with another one.

For durability I use a strength of 60 and a break point of 10, against the defaults of 100 and 35. Each unit of impulse costs 20, so an impulse of 2 leaves 20. That lamp must still be whole, although the default break point of 35 would already have broken it. A further 0.5 leaves exactly 10, and a lamp breaks at or below its break point, so it must be broken then. OnRepair has to bring back 60. A repair that wrote a fixed 100 would look right on any default lamp and fails on this one. All these amounts are exact in float, so EXPECT_FLOAT_EQ is safe.

After the repair I hit the lamp with 2 once more and expect 20 and a whole lamp, which pins that its own break point survives the repair. I let the world run one step before the first hit, so the lamp has certainly started and holds its copy in orgStrength. I call OnCollision and OnRepair on the lamp directly, because the route through the vehicle's damage record is the job of the repair test that follows.

In the flare table I add a strength member with a default of 1.5, so the present rows keep their inputs and expectations. The formula is 4/d × strength / 3 with the angle factor for directed lamps. A headlight at 4 m and 0 degrees gives 0.5 at strength 1.5 and has to give 1.0 at strength 3. At 8 m and 50 degrees with strength 3 the distance halves it and the angle halves it again, which gives 0.25.

An external lamp at 8 m and 150 degrees with strength 3 gives 0.5, because it ignores the angle. Strength 0 gives no flare at all. The failure message gains the strength as well, since three rows now share type, distance and angle and could not be told apart otherwise. Only tests change here, and what they expect follows from the documented behaviour of the component.

@@ -33,6 +33,9 @@
     LT type = LT::HeadLight;
     Vector3 at{0, 0.8f, 2.2f};
     float intensity = 2.0f;
+    // Writes further fields of the lamp before the car activates, as content would. Fields that the
+    // lamp reads while it wakes have to be set here; afterwards is too late.
+    std::function<void(Orvik_Light&)> author = {};
 };
 
 // Builds cars with chosen lamps, then drives their switches or timer and reads the engine lights.
@@ -64,6 +67,7 @@
             l->intensity = s.intensity;
             auto* lamp = o->AddComponent<Orvik_Light>();
             lamp->lightType = s.type;
+            if (s.author) s.author(*lamp);
             lamps.push_back(lamp);
         }
         obj->SetActive(true);
@@ -226,6 +230,21 @@
               mode(s->useIndicatorLightsAsVertexLights));
     EXPECT_EQ(MakeLamp({LT::External})->LightSource()->renderMode, mode(s->useOtherLightsAsVertexLights));
     EXPECT_EQ(MakeLamp({LT::Interior})->LightSource()->renderMode, M::Auto) << "keeps its own";
+    // A lamp authored with its own mode keeps it. Both modes are tried on each kind, so one of them
+    // differs from the settings' choice whichever way the flag is set.
+    for (LT type : {LT::HeadLight, LT::BrakeLight, LT::Indicator, LT::External}) {
+        for (M own : {M::ForceVertex, M::ForcePixel}) {
+            Orvik_Light* l = MakeLamp({type, {0, 0.8f, 2.2f}, 2.0f, [own](Orvik_Light& lamp) {
+                                           lamp.overrideRenderMode = true;
+                                           lamp.renderMode = own;
+                                           // The engine light starts in the same mode, so the check
+                                           // is that nothing replaces it.
+                                           lamp.GetComponent<engine::Light>()->renderMode = own;
+                                       }});
+            EXPECT_EQ(l->LightSource()->renderMode, own) << int(type) << " mode " << int(own);
+            EXPECT_EQ(l->renderMode, own) << int(type) << " mode " << int(own);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------ indicators
@@ -360,6 +379,31 @@
     }
 }
 
+TEST_F(LightTest, AuthoredDurabilityDecidesTheBreakAndReturnsWithTheRepair) {
+    // Both values differ from the defaults of 100 and 35, so a fixed number in their place shows.
+    Orvik_Light* l = MakeLamp({LT::HeadLight, {0, 0.8f, 2.2f}, 2.0f, [](Orvik_Light& lamp) {
+                                   lamp.strength = 60.0f;
+                                   lamp.breakPoint = 10;
+                               }});
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(l->orgStrength, 60.0f) << "the strength when new is the authored one";
+    // 2 takes 40 and leaves 20, where a lamp with the default break point would be broken.
+    l->OnCollision(2.0f);
+    EXPECT_FLOAT_EQ(l->strength, 20.0f);
+    EXPECT_FALSE(l->broken);
+    // Another 10 brings it exactly to its own break point.
+    l->OnCollision(0.5f);
+    EXPECT_FLOAT_EQ(l->strength, 10.0f);
+    EXPECT_TRUE(l->broken);
+    l->OnRepair();
+    EXPECT_FALSE(l->broken);
+    EXPECT_FLOAT_EQ(l->strength, 60.0f) << "its own full strength, not 100";
+    // The break point is still the authored one after the repair.
+    l->OnCollision(2.0f);
+    EXPECT_FLOAT_EQ(l->strength, 20.0f);
+    EXPECT_FALSE(l->broken);
+}
+
 TEST_F(LightTest, BrokenLampStaysDarkUntilTheVehicleIsRepaired) {
     // The controller runs in this test, and the lamps stand 1.2 m apart so that a hit on one can
     // miss the other.
@@ -400,6 +444,7 @@
     struct Case {
         LT type;
         float d, angle, expected;
+        float strength = 1.5f; ///< the lamp's flareBrightness; 1.5 is its default
     } cases[] = {
         {LT::HeadLight, 4, 0, 0.5f},      // (4/4 × 1.5)/3
         {LT::HeadLight, 8, 0, 0.25f},     // 4/d
@@ -410,10 +455,14 @@
         {LT::External, 4, 150, 0.5f},     // undirected lamps ignore the angle
         {LT::Interior, 4, 180, 0.5f},     //
         {LT::HeadLight, 0.001f, 0, 0.0f}, // too close to measure
+        {LT::HeadLight, 4, 0, 1.0f, 3.0f},    // twice the strength, twice the flare
+        {LT::HeadLight, 8, 50, 0.25f, 3.0f},  // halved by distance and again by angle
+        {LT::External, 8, 150, 0.5f, 3.0f},   // halved by distance alone
+        {LT::HeadLight, 4, 0, 0.0f, 0.0f},    // no strength, no flare
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Orvik_Light::FlareBrightness(c.type, c.d, c.angle, 1.5f), c.expected, 1e-5f)
-            << int(c.type) << " " << c.d << " m " << c.angle << "°";
+        EXPECT_NEAR(Orvik_Light::FlareBrightness(c.type, c.d, c.angle, c.strength), c.expected, 1e-5f)
+            << int(c.type) << " " << c.d << " m " << c.angle << "° strength " << c.strength;
 }
 
 TEST_F(LightTest, FlareOnTheLampFollowsTheCameraAtTheRefreshRate) {
